The arrays case in the sealed-object tests is not a stream Java could write: its third field is declared as a long array but holds an int array. That array is also empty, so the case still passes if its class back-reference resolves to the wrong element type.

Please correct the case so that the back-reference matters. The tests should also pin the width of each Java primitive type, both as a field and as an array element, including when the input is cut short. An array of arrays should be refused as not primitive.

The arrays stream is meant to be a well-formed object with three array fields. Counting handles in the order the stream creates them, the class Holder is 0, the type name "[I" is 1, the type name "[J" is 2, the object is 3, the int array class is 4, its array is 5, the long array class is 6 and its array is 7. Field k takes its type name from ref(2), which is "[J", but its value is array(ref(4), 0, {}), whose class is "[I". So the field is declared as a long array and holds an int array.

Java's serializer cannot produce that object, so the fixture contradicts what it stands for. skip_sealed_object presumably does not compare a field's declared type with the class of its value, which would explain why the mismatch goes unnoticed. A test of accepted shapes should not rely on that leniency, because a stricter reader would then fail on a stream that was wrong from the start.

The zero count is the more serious half of the problem. The only thing the skip needs from an array's class is the width of one element, and zero elements occupy zero octets at any width. If ref(4) resolved to the long array class, or to any other primitive array class, the array would still end at the same octet and the reported length would still match. The case has a back-reference in it but does not check what the back-reference resolves to.

The fix is to give field k the type name ref(1), which is "[I", and to give its array two ints in eight octets. Resolved correctly, ref(4) gives width 4, so the body is 8 octets and the stream ends where it should. Resolved as the long array class, the body would need 16 octets, while only the 8 body octets and the 5 octets of kAfter remain, so the input runs out. Resolved as a byte array class, the body would be 2 octets and the reported length would be 6 short.

I prefer changing the type name to changing the value. Pointing the value at ref(6) would also make the types agree, but the value would then repeat the array class created immediately before it. With ref(4) the skip has to reach back past the long array class, so a reader that simply kept the most recent array class would be caught. Since the handle numbers are easy to get wrong, as this case shows, I also write them out in a comment above the fixture.

The same weakness applies to widths in general. The arrays fixture covers only int and long elements, and a reader that gave a double 4 octets or did not know float would not be noticed there. sealed_object.h promises fields of primitive type and arrays of a primitive element type without restricting which primitives, so all eight type codes belong in the tests. Their widths are fixed by Java: 1 for B and Z, 2 for C and S, 4 for F and I, 8 for D and J.

I put those pairs in a small table and build one object per entry with a helper, primitive_holder. Each object has one plain field of the type and two arrays of it, three elements with a new class descriptor and two with the class taken by back-reference. For J that means 8 octets for the field, then array bodies of 24 and 16; for C it means 2, 6 and 4. One object per type is better than one large object holding all eight, because two wrong widths could cancel out in a sum, and because a failure can then name the type code.

The value octets are all zero, and zero is not the start of any element the grammar allows. If D were read as 4 octets, the skip would look for the first array at a zero octet instead of at 0x75 and would have to refuse it. A width that is too large would swallow the array's header instead. In either case the result cannot be ok with the right length, so checking status and length together is enough, and the trailing junk catches a skip that runs on.

The truncation test cuts a single stream, the JDK's sealed key, whose arrays are byte arrays. There the element count equals the octet count, so a reader that compared the count with the remaining input, without multiplying by the width, would still pass. The primitive objects close that gap. In the I object the last array has 2 elements in 8 octets. With 7 of those octets present, a check on the count alone would be satisfied, but the correct answer is truncated.

For that reason I run the prefix loop over the sealed key and over each primitive object, through one local lambda that takes a name and a stream. The sealed key keeps the arguments it has, so none of its cuts are lost. The streams are short, so trying every length costs little. The failure message has to gain the name, since a byte count alone would no longer identify the stream.

On the refusing side, the neighbouring case is an array of strings, where the letter after the bracket is L. An array class named "[[I" is a different situation: its name ends in a primitive code, but its elements are references to other arrays, and no fixed width applies. The interface accepts only primitive element types, so the outcome must be unsupported. The reason should be the one already used for the array of strings, "an array that is not of a primitive type", because the class is a genuine array descriptor and only its element type is wrong.

The empty array with a back-referenced class is not a shape I want to lose by giving field k two elements. jdk_sealed_key writes its second array with ref(5) and takes the contents as a parameter, so a sealed key with empty contents still covers it, and the accepted cases probably include one. The comment at the top of the file says that prefixes of one key are tried, so it has to mention the primitive objects as well. All of this concerns only the tests, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives skip_sealed_object with streams built by the jser helpers. Well-formed sealed-key shapes
- * are followed by trailing junk, every proper prefix of one such key is tried, and each refused
+ * are followed by trailing junk, and so is one object for each primitive type. Every proper prefix
+ * of one sealed key and of each of those primitive objects is tried, and each refused
  * shape gets its own stream with padding. An accepted case must report ok with a length equal to
  * its stream alone. Each prefix must report truncated. Each refused case must report unsupported
  * with the exact reason string, so those strings are part of the tested contract.
@@ -23,6 +24,28 @@
 // Junk after the object: the skip must stop exactly where the object ends.
 const Bytes kAfter = {0x00, 0x00, 0x00, 0x02, 0xff};
 
+// The type codes of Java's primitives, each with the octets one serialized value takes.
+struct Primitive {
+  char code;
+  std::size_t size;
+};
+constexpr Primitive kPrimitives[] = {
+    {'B', 1}, {'C', 2}, {'D', 8}, {'F', 4}, {'I', 4}, {'J', 8}, {'S', 2}, {'Z', 1},
+};
+
+// An object with a plain field of type p and two arrays of p, the second taking its class by
+// back-reference. The values are zero bytes, which start no element, so a wrong width cannot lead
+// to the right end.
+// Handles: 0 the class, 1 the array type name, 2 the object, 3 the array class, 4 and 5 the arrays.
+Bytes primitive_holder(const Primitive& p) {
+  const std::string array_type = {'[', p.code};
+  const Bytes holder =
+      class_desc({"Holder", {field(p.code, "v"), field('[', "a", string(array_type)), field('[', "b", ref(1))}});
+  return stream(object(holder, cat({Bytes(p.size, 0),
+                                    array(class_desc({array_type, {}}), 3, Bytes(3 * p.size, 0)),
+                                    array(ref(3), 2, Bytes(2 * p.size, 0))})));
+}
+
 TEST(SealedObject, SkipsTheShapesOfASealedKeyExactly) {
   // A class with primitives of every size and an object field, below a
   // superclass with primitives only: values come superclass first, so an
@@ -35,10 +58,14 @@
                                     base});
   const Bytes primitives_first = stream(object(derived, cat({Bytes(9, 0x74), Bytes(6, 0x74), string("x")})));
 
+  // Handles: 0 the class, 1 "[I", 2 "[J", 3 the object, 4 the int array class, 5 its array,
+  // 6 the long array class, 7 its array. The last array holds ints again and is not empty, so
+  // taking its class for another one would move the end of the stream.
   const Bytes ints = class_desc({"[I", {}});
   const Bytes arrays = stream(object(
-      class_desc({"Holder", {field('[', "i", string("[I")), field('[', "j", string("[J")), field('[', "k", ref(2))}}),
-      cat({array(ints, 3, Bytes(12, 0x75)), array(class_desc({"[J", {}}), 1, Bytes(8, 0)), array(ref(4), 0, {})})));
+      class_desc({"Holder", {field('[', "i", string("[I")), field('[', "j", string("[J")), field('[', "k", ref(1))}}),
+      cat({array(ints, 3, Bytes(12, 0x75)), array(class_desc({"[J", {}}), 1, Bytes(8, 0)),
+           array(ref(4), 2, Bytes(8, 0))})));
 
   // Handles: 0 the class, 1 "[B", 2 "Ljava/lang/String;", 3 the object,
   // 4 the array class, 5 the array, 6 the long string.
@@ -69,11 +96,26 @@
 TEST(SealedObject, EveryShorterStreamIsTruncated) {
   // Every prefix, from zero bytes to one short of the whole, must run out before any shape check
   // fails, so none may come back unsupported or ok. The non-empty arrays put length-counted bodies
-  // in the stream, so cuts inside those are tried as well.
-  const Bytes whole = jdk_sealed_key(Bytes(5, 0x5e), Bytes(3, 0x30));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(skip_sealed_object(prefix).status, SealedSkip::truncated) << n << " bytes";
+  // in the stream, so cuts inside those are tried as well. In the sealed key an array's count is
+  // also its size in bytes; the primitive objects add bodies that are longer than their count.
+  const auto expect_prefixes_truncated = [](const std::string& name, const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(skip_sealed_object(prefix).status, SealedSkip::truncated) << name << ", " << n << " bytes";
+    }
+  };
+  expect_prefixes_truncated("the JDK's sealed key", jdk_sealed_key(Bytes(5, 0x5e), Bytes(3, 0x30)));
+  for (const Primitive& p : kPrimitives) {
+    expect_prefixes_truncated(std::string("primitive type ") + p.code, primitive_holder(p));
+  }
+}
+
+TEST(SealedObject, SkipsEveryPrimitiveTypeAtItsWidth) {
+  for (const Primitive& p : kPrimitives) {
+    const Bytes whole = primitive_holder(p);
+    const SealedSkipResult r = skip_sealed_object(cat({whole, kAfter}));
+    EXPECT_EQ(r.status, SealedSkip::ok) << "primitive type " << p.code << ": " << r.reason;
+    EXPECT_EQ(r.length, whole.size()) << "primitive type " << p.code;
   }
 }
 
@@ -114,6 +156,8 @@
        holder(field('[', "a", string("[Ljava/lang/String;")),
               array(class_desc({"[Ljava.lang.String;", {}}), 1, null())),
        "an array that is not of a primitive type"},
+      {"an array of arrays", holder(field('[', "a", string("[[I")), array(class_desc({"[[I", {}}), 1, null())),
+       "an array that is not of a primitive type"},
       {"an array whose class is a string", holder(field('[', "a", string("[B")), array(ref(1), 0, {})),
        "an array without an array class descriptor"},
       {"a negative array length", holder(field('[', "a", string("[B")), array(class_desc({"[B", {}}), 0xffffffff, {})),
